Syncing an account that signs in with an access token gives no hint when the token's recorded expiry time has already passed. Warn on stderr before such a sync and say where to renew the token, so a refused sign-in is easy to understand. The sync should still be attempted.

For an account whose `auth` is "xoauth2", `sync_cmd` copies `acct->token` into `req.secret` and goes straight to `run_account_sync`. The account record also has `oauth_expires`, the Unix time in seconds at which the access token runs out, and 0 there means the time is not known. These lines ignore that field. With an old token the user therefore probably sees only the server's refusal, although the program already holds the likely explanation.

I want a warning and not an early exit. The expiry is compared with this machine's clock, which may be wrong, and the server has the final say on whether a token is good. Refusing locally could block a sync that would have worked. Refreshing the token here would mean talking to the OAuth endpoint and writing the accounts document, which is far more than this command should take on. The warning goes to `io.err`, so standard output does not change. It is printed before the sync starts, so it comes ahead of any failure text.

The time check goes into a small helper that takes the expiry and the current time. An expiry of 0 must not count as expired, or every hand-typed token would trigger the warning. An expiry equal to the current second does count. The helper also returns false when the clock reads before 1970, because the cast to `std::uint64_t` would otherwise turn a negative count into a huge one. Password accounts are excluded at the call through `req.xoauth2`, even if an old expiry is still stored in their record.

Take an account named Work with auth "xoauth2" and `oauth_expires` 1000. Today the sync starts with no remark about the token; with the change, stderr first says that the access token of account Work has run out. With `oauth_expires` 0 there is no warning in either case. A test should pin down both of these, a password account with a past expiry, and that the sync is still attempted after the warning. I still have to check that `lookup_account` fills in `oauth_expires`; it probably does, since it returns the shared `Account` record.

@@ -44,6 +44,15 @@
   if (io.getenv("TC_SYNC_TRACE"))
     io.err << "TRACE checkpoint of a " << log << "-byte log took "
            << sync::short_duration(std::chrono::steady_clock::now() - t0) << "\n";
+}
+
+// Whether an access token is past the time its refresh gave it (Unix
+// seconds). 0 means the time is not known (a token typed in): such a token
+// is not taken for one that ran out.
+bool token_ran_out(std::uint64_t expires, std::chrono::system_clock::time_point now) {
+  if (expires == 0) return false;
+  const auto unix_now = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  return unix_now >= 0 && expires <= static_cast<std::uint64_t>(unix_now);
 }
 
 core::Result<std::string> read_stdin_line() {
@@ -116,6 +125,13 @@
     req.user = acct->user;
     req.xoauth2 = acct->auth == "xoauth2";
     req.secret = req.xoauth2 ? acct->token : acct->pass;
+    // Only a warning: this machine's clock may be wrong, and the server has
+    // the last word on the token.
+    if (req.xoauth2 && token_ran_out(acct->oauth_expires, std::chrono::system_clock::now())) {
+      io.err << "the access token of account " << acct->name
+             << " has run out; if the server refuses it, renew it in the app:"
+             << " mail \xe2\x86\x92 \xe2\x9a\x99 mail accounts\n";
+    }
   }
   auto outcome = run_account_sync(store, req, [&](const std::string& line) {
     io.out << line << "\n";
